The search rows for the bundled tools carry their HTML file name in the URL, and in the source path when there is one, but not in their keywords. Someone who remembers a tool as `layers-tool.html` or `layers-tool` therefore depends on the title or hand-written keywords matching. Make each bundled tool's file name, with and without its extension, part of its keywords, without repeating a keyword the row already has.

`toolRow` receives the tool's file name as `file`, but uses it in only two places: the URL under `/vibe-codes/` and, when `toolsRoot` is set, `entry.sourcePath`. The keywords go to `row` exactly as the caller wrote them. Whether a search for the file name finds the tool therefore depends on how the matcher treats the title and those words. `SearchEntry` describes `openURL` as what the shell opens and `sourcePath` as the file behind a tool, so I assume neither is search text, though that still has to be checked in the matcher.

Take a call with the file `layers-tool.html` and the keywords `layers`, `image` and `blend`. Today the row has just those three keywords. With the change it has `layers`, `image`, `blend`, `layers-tool` and `layers-tool.html`, in that order. For `scratchpad.html` with a list that already contains `scratchpad`, the stem is skipped and only `scratchpad.html` is appended. Skipping it matters because a matcher that scores every keyword could otherwise count the same word twice.

I could type the file names into each tool's keyword list, but then every name would be written twice and a renamed file could leave a stale keyword behind. Deriving both forms inside `toolRow` keeps the keywords tied to the same `file` value that builds the URL. I also prefer this to teaching the matcher about `sourcePath`, because that field is empty when there is no tools folder, while the tool still has a URL and a name. For the same reason the new keywords do not depend on `toolsRoot`.

The existing keywords keep their order and the new ones follow them, so code that reads the first keywords sees the same values. The URL, source path, tab and priority are built as before. The stem comes from `std::filesystem::path`, which drops only the last extension, so a name such as `a.b.html` would give `a.b`. The duplicate check compares exact text, so `Scratchpad` and `scratchpad` would count as different words. That is enough for lower-case file names, and I would rather not guess at the matcher's case rules here. `std::ranges::find` needs `<algorithm>`, so that include comes along.

A test should call `curatedSearchEntries` with `std::nullopt` and again with a folder, and check that the layers row has both `layers-tool` and `layers-tool.html` in each case. It should also check that the scratchpad row lists `scratchpad` exactly once and has `scratchpad.html`. One visible side effect is that a partial query such as `tool` or `html` may now score these rows differently, if the matcher looks inside keywords. A ranking check for such a query is therefore worth having, as is one for the file name itself, because the tools folder also gets one row per HTML file and both rows may match.

@@ -9,6 +9,7 @@
 #include "build_config.h"
 #include "search/catalogue_entries.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zevra {
@@ -48,15 +49,33 @@
                sitePage(index == 0 ? "" : tab), tab, std::move(keywords), static_cast<int>(index));
 }
 
+// Appends the word unless the list already has it, so that no keyword is repeated.
+void addKeyword(std::vector<std::string>& keywords, std::string word) {
+    if (std::ranges::find(keywords, word) == keywords.end()) {
+        keywords.push_back(std::move(word));
+    }
+}
+
+// Adds the file name without and with its extension after the given keywords: "layers-tool.html"
+// adds "layers-tool" and "layers-tool.html", while "scratchpad.html" adds only the full name to a
+// list that already has "scratchpad".
+std::vector<std::string> withFileKeywords(std::vector<std::string> keywords,
+                                          const std::string& file) {
+    addKeyword(keywords, std::filesystem::path(file).stem().string());
+    addKeyword(keywords, file);
+    return keywords;
+}
+
 // Opens the file under loopbackBase + "/vibe-codes/", so "layers-tool.html" becomes loopbackBase +
 // "/vibe-codes/layers-tool.html"; with a tools folder, sourcePath is that folder joined with the
-// same file name.
+// same file name. The file name joins the keywords with or without a tools folder, so the tool can
+// be searched for by it either way.
 SearchEntry toolRow(const std::optional<std::filesystem::path>& toolsRoot, std::string title,
                     std::string file, std::string tab, std::string summary,
                     std::vector<std::string> keywords, int priority) {
     SearchEntry entry = row(std::move(title), "tool", std::move(summary), "app tab",
                             std::string(loopbackBase) + "/vibe-codes/" + file, std::move(tab),
-                            std::move(keywords), priority);
+                            withFileKeywords(std::move(keywords), file), priority);
     if (toolsRoot) {
         entry.sourcePath = (*toolsRoot / file).string();
     }
